The long names that SaveContents::Record builds are filled with a cycle of 32 Cyrillic letters. A stretch of one name therefore equals the stretch 4096 letters further on. It also equals the same stretch in another program's record of the same number. A save that puts the wrong piece there leaves bytes that look right, so the reliability tests can miss it. Any run of a few dozen filler letters should show which program, record and place it belongs to. Name lengths, the leading tag and number, and the rest of the record line should stay as they are.

Record builds a name from the tag, a dash, the index and a space, and then fills it up with letters. The letter at position i is 0x0430 plus (i * 7 + index) % 32. The tests compare what a save left in the file with what these functions say it should be, so the filler is only useful if a misplaced piece of it differs from the right piece. At present it often does not.

There are three ways for two pieces to be equal. Since the formula repeats every 32 letters, any two places in one name that lie a multiple of 32 apart hold the same text, and that includes places 4096 apart. Since index only enters modulo 32, records 5 and 37 have the same filler. The tag does not enter the formula at all, so two programs writing records of the same number produce the same filler at the same offset, and only the short prefix and the length of the name tell them apart. The concurrent save test takes its tag from the window and its index from a count of lines, so equal numbers under different tags are probably the normal case there.

Take tag w and index 0, which the write fault test uses with a largest of 400 * 1024. Under the present loop the filler starts with "а", then "з", and position 4096 starts with the same "а", "з" and everything after it. If a save wrote the first 4096 filler letters twice and lost the second 4096, the name would not change by a single byte. A test comparing the whole file would pass.

I want the filler to say where it belongs. I cut it into blocks of 16 letters. Each block opens with a capital "А", which is used nowhere else in the filler, followed by the tag in two letters, the index in seven and the number of the block in six. The letters from "а" to "я" serve as digits of five bits each. For tag w and index 0, block 0 is "Агч" followed by thirteen times "а". Position 4096 is the start of block 256, which reads "Агч", eleven times "а" and then "иа". The two places now differ, and a repeated block shows.

The tags a and b with index 5 make the other example. Today both fillers begin with the letter at 0x0435 and agree for as long as both last. With the blocks, the first one starts with "Агб" and the second with "Агв", so a piece of one program's record inside the other's differs in every block. Records 5 and 37 under one tag differ too, because the seven index letters end in "ае" for 5 and in "бе" for 37.

A pseudo-random sequence seeded with the tag and the index would be the obvious alternative, but it only makes equal pieces unlikely, and a failing file would be hard to read. Mixing the tag into the present formula would separate the programs, yet the period of 32 would remain. Decimal marks would be easier to read, but digits and dashes inside the name could confuse a test that looks for the prefix. With letters alone, the filler stays plain Cyrillic text, which is also what the encoder takes in fast runs.

The widths cover the full range of the arguments. Two letters hold ten bits, enough for a char taken as unsigned. Seven letters hold 35 bits, enough for any int index. Six letters hold 30 bits, while an int length divided by 16 gives fewer than 2^28 blocks. The limit is the length of the piece: any 31 consecutive filler letters contain a whole block, but a shorter piece can still equal another one. Splices of that size inside a name are a much smaller blind spot than whole pages are.

The length must not move, because tests may depend on the size of a record. The blocks are appended until the name reaches its old size plus length, and the last block is then cut to that size. A length of zero appends nothing, as before. The capital is a single Windows-1251 byte just like the small letters, so the encoded size stays the same as well. The computation of spread and the call of RecordLine need no change. The content of the name does change, but the drivers and the tests take it from this same function, so both sides should move together.

A test of this should check that the name of a given record keeps its length and its prefix. It should also collect every window of 31 filler letters from a few records, with equal indexes under two tags and with indexes 32 apart, and expect no window twice. The present filler fails that check within a single name, because its windows repeat after 32 letters.

@@ -18,6 +18,17 @@
 constexpr std::string_view AttemptsLabel = "\x20\xCF\xEE\xEF\xFB\xF2\xEE\xEA\x3A\x20";
 constexpr std::string_view NumberLabel = "\x20\xD7\xE8\xF1\xEB\xEE\x3A\x20";
 
+// The long names are filled with blocks of letters that tell where they belong: a capital that occurs
+// nowhere else in the filling, then the tag, the index of the record and the number of the block,
+// written with the 32 letters from U+0430 on as digits. The widths hold any char and any int.
+constexpr QChar BlockStart(char16_t(0x0410));
+constexpr char16_t FirstDigit = 0x0430;
+constexpr int DigitBits = 5;
+constexpr int TagDigits = 2;
+constexpr int IndexDigits = 7;
+constexpr int BlockDigits = 6;
+constexpr int BlockSize = 1 + TagDigits + IndexDigits + BlockDigits;
+
 void AppendNumber(QByteArray &bytes, int n)
 {
     char digits[16];
@@ -28,6 +39,13 @@
 void AppendText(QByteArray &bytes, std::string_view text)
 {
     bytes.append(text.data(), qsizetype(text.size()));
+}
+
+// The value in exactly that many letters, the highest digit first.
+void AppendLetterDigits(QString &text, quint32 value, int digits)
+{
+    for (int shift = (digits - 1) * DigitBits; shift >= 0; shift -= DigitBits)
+        text.append(QChar(char16_t(FirstDigit + ((value >> shift) & 31u))));
 }
 
 QByteArray RecordsText(int variant)
@@ -50,6 +68,21 @@
     }
     return bytes;
 }
+
+// Appends exactly `length` letters, the last block cut short where it has to be. Any 2 * BlockSize - 1
+// letters in a row hold a whole block, so no such piece equals one of another place, record or program.
+void AppendFilling(QString &text, char tag, int index, int length)
+{
+    const qsizetype end = text.size() + length;
+    text.reserve(end + BlockSize);
+    for (quint32 block = 0; text.size() < end; ++block) {
+        text.append(BlockStart);
+        AppendLetterDigits(text, quint32(uchar(tag)), TagDigits);
+        AppendLetterDigits(text, quint32(index), IndexDigits);
+        AppendLetterDigits(text, block, BlockDigits);
+    }
+    text.truncate(end);
+}
 } // namespace
 
 QByteArray SaveContents::FileBytes(int variant)
@@ -68,9 +101,6 @@
     const quint64 spread = (quint64(index) * 2654435761u + quint64(tag) * 40503u) % quint64(largest - shortest + 1);
     const int length = shortest + int(spread);
     QString name = QString(QLatin1Char(tag)) + u'-' + QString::number(index) + u' ';
-    name.reserve(name.size() + length);
-    // Cyrillic letters in a cycle that each record starts at another point.
-    for (int i = 0; i < length; ++i)
-        name.append(QChar(char16_t(0x0430 + (i * 7 + index) % 32)));
+    AppendFilling(name, tag, index, length);
     return RecordLine(name, QString::number(index % 97 + 1), u" Число: "_s, std::int16_t(index % 10000 + 1));
 }
